The sound player tests repeat facts about the sound groups, and the copies can drift apart. The three looped fishing groups are written out once in the board's constructor and again in the looped-sounds test. The random-draw test assumes 46 groups, although the board builds `soundGroups::Count` of them, which is 47. The jump-on-hook test spells the camera group as a bare 33. Each of these places should rely on a single statement of the fact, so that a changed group needs one correction. Every existing check must stay at least as strict.

The board in this test file builds one child object per sound group and has to know which groups loop. Today its constructor decides that with `g == 27 || g == 31 || g == 32`, and a comment beside it explains which sound name each number belongs to. The looped-sounds test then lists the same three names with the same three numbers in its own `Case` table, together with the stop method for each. Nothing connects the two lists.

That matters because the test depends on both lists agreeing. If a fourth looped sound is added to the test table but not to the constructor, its voices are built with `SetLoop(false)`. They would then be one-second clips that end by themselves, while the test believes it is exercising a loop. The checks run no frames between playing and stopping, so they would probably still pass and hide the mistake.

The random-draw test has a sharper form of the same problem. It sizes `seen` with 46 and loops up to 46, and its comment says there are 46 groups. The board's own loop runs to `game::soundGroups::Count`, and I know that constant is 47. So the last group that the board builds has no counter, although the comment promises that a draw just outside the range is noticed.

For the looped groups I want one table at namespace scope, `kLoopedSounds`, holding the name, the group and the stop method. The test iterates over it directly, and the constructor asks a small function, `IsLooped`, whether a group occurs in it. Group 31 gives true under the present comparison, and it gives true under the lookup because the "Reelingin" row holds 31. Group 30 gives false both ways. The board is therefore built exactly as before, and the test visits the same three sounds in the same order.

The obvious alternative is to use the constants `Flycasting`, `Reelingin` and `MendingLine` from `soundGroups` in the table. I decide against it because the player probably relies on those constants too. If one of them were changed by accident, the player and the test would move together and the test would stay green. With 27, 31 and 32 kept as literals in the table, the test still states its expectation independently, but it does so in one place only.

The group count is a different case, because the board already takes it from `soundGroups::Count`. The counters only have to cover whatever the board builds, so they should use the same constant. Suppose "Random Jump", whose range is 13 to 20, wrongly answered 46. At present `++seen[46]` writes past the end of a vector of 46 elements, which is undefined behaviour and may go unnoticed. With `Count` elements, the draw lands in a real counter, and the second loop reports that the name drew 46. For a correct draw such as 13, nothing changes.

This makes the random test slightly stricter, since each of the five names is now also checked never to draw group 46. All five listed ranges end at 26 or below, so the extra check follows from the expectations that the test already has. The sampling stays at 400 draws per name, and the number of counters has no influence on what is drawn.

In the jump-on-hook test, the constructor already gives the camera group its own voice count through `game::soundGroups::Camera`, while the checks ask for `Playing(33)`. The constant is 33, so both address the same group today. If they ever diverged, the board named `none` would empty one group while the check looked at another. Its expectation of 0 would then hold for the wrong reason. Using the constant in the three checks ties them to the group that the board actually configures. The literal 33 for the sound name "Camera" should remain pinned in the test that maps names to groups, which I still have to confirm before relying on it.

Two comments need care as well. The description of `Board` says 46 groups, which is already false, so it should refer to `soundGroups::Count` and to the shared table. The explanation that looped voices never run out by themselves belongs with the table, because that is where someone adding a looped sound will look. The table also has to stand before `Board`, since the constructor is defined inside the struct and calls a function at namespace scope.

No new test is needed, because the existing cases already pin what matters: one voice sounds after five requests, the stop silences and pauses it, and a later request plays again. The table can be `constexpr`, since it holds only string literals, integers and member function pointers. It therefore needs no initialisation at run time and no additional header. The failure messages keep naming the sound through `c.name`, so a failing case remains as easy to identify as before.

@@ -13,8 +13,29 @@
 
 using game::AudioScript;
 
-// A sound player built in code: 46 groups of `voices` voices each (one-second clips, looping
-// for the three looped groups), footstep loops and a music and an ambience clip per map.
+// The fishing sounds that loop, each with its group and the call that stops it. Their voices
+// never run out by themselves, so only that call silences them. The numbers are written out
+// rather than taken from soundGroups, so that a constant changed by accident is noticed.
+struct LoopedSound {
+  const char* name;
+  int group;
+  void (AudioScript::*stop)();
+};
+constexpr LoopedSound kLoopedSounds[] = {
+    {"Reelingin", 31, &AudioScript::StopReelingInSFX},
+    {"Mending Line", 32, &AudioScript::StopMendingLineSFX},
+    {"Flycasting", 27, &AudioScript::StopFlycastingSFX},
+};
+
+bool IsLooped(int group) {
+  for (const LoopedSound& s : kLoopedSounds)
+    if (s.group == group) return true;
+  return false;
+}
+
+// A sound player built in code: soundGroups::Count groups of `voices` voices each (one-second
+// clips, looping for the groups in kLoopedSounds), footstep loops and a music and an ambience
+// clip per map.
 struct Board {
   // Owns the scene in which the AudioScript component lives, so `audio` is valid only as long as
   // this engine.
@@ -33,9 +54,7 @@
     for (int g = 0; g < game::soundGroups::Count; ++g) {
       qe::ObjectRef group = s.CreateObject("group " + std::to_string(g));
       group->SetParent(root);
-      // These are the groups of "Flycasting" (27), "Reelingin" (31) and "Mending Line" (32). Their
-      // voices never run out by themselves, so only a stop call silences them.
-      const bool looped = g == 27 || g == 31 || g == 32;
+      const bool looped = IsLooped(g);
       const int n = g == game::soundGroups::Camera ? cameraVoices : voices;
       for (int v = 0; v < n; ++v) {
         qe::ObjectRef voice = s.CreateObject("voice " + std::to_string(v));
@@ -141,13 +160,13 @@
                {"Random Burst Of Drag", 24, 26}};
   Board b;
   for (const Case& c : cases) {
-    // One counter for each of the 46 groups, so a draw just outside the range is noticed too.
-    std::vector<int> seen(46, 0);
+    // One counter for each group the board has, so a draw outside the range is noticed too.
+    std::vector<int> seen(game::soundGroups::Count, 0);
     // Asks for the group without playing it, so busy voices play no part. The widest range has 8
     // groups; with even draws, 400 tries leave practically no chance of missing one, and the fixed
     // seed makes the run repeatable.
     for (int i = 0; i < 400; ++i) ++seen[b.audio->GroupForName(c.name)];
-    for (int g = 0; g < 46; ++g)
+    for (int g = 0; g < game::soundGroups::Count; ++g)
       if (g >= c.from && g <= c.to)
         EXPECT_GT(seen[g], 0) << c.name << " never drew " << g;
       else
@@ -190,14 +209,7 @@
 }
 
 TEST(AudioScript, LoopedFishingSoundsSoundOnceAndTheirStopsSilenceThem) {
-  struct Case {
-    const char* name;
-    int group;
-    void (AudioScript::*stop)();
-  } cases[] = {{"Reelingin", 31, &AudioScript::StopReelingInSFX},
-               {"Mending Line", 32, &AudioScript::StopMendingLineSFX},
-               {"Flycasting", 27, &AudioScript::StopFlycastingSFX}};
-  for (const Case& c : cases) {
+  for (const LoopedSound& c : kLoopedSounds) {
     // Three voices are more than needed on purpose: an ordinary group would fill all three from
     // five requests, a looped one must keep to one.
     Board b(3);
@@ -216,17 +228,17 @@
 TEST(AudioScript, JumpOnHookDrawsAmongTheVoicesThereAre) {
   Board two(2, 2);
   two.audio->PlaySFXJumpOnHook({}, 0.5f);
-  // The jump plays from the Camera group, 33. Only the number of sounding voices is checked, since
-  // the voice itself is drawn.
-  EXPECT_EQ(two.Playing(33), 1);
+  // The jump plays from the Camera group, the one whose voice count the board sets apart. Only the
+  // number of sounding voices is checked, since the voice itself is drawn.
+  EXPECT_EQ(two.Playing(game::soundGroups::Camera), 1);
   two.audio->PlaySFXJumpOnHook({}, 0.5f);  // one still sounds: nothing more
   // Stricter than the busy rule: the second voice is idle, yet one sounding voice is enough to
   // refuse.
-  EXPECT_EQ(two.Playing(33), 1);
+  EXPECT_EQ(two.Playing(game::soundGroups::Camera), 1);
 
   Board none(2, 0);
   none.audio->PlaySFXJumpOnHook({}, 0.5f);  // no voices: nothing, and no fault
-  EXPECT_EQ(none.Playing(33), 0);
+  EXPECT_EQ(none.Playing(game::soundGroups::Camera), 0);
 }
 
 TEST(AudioScript, PlayMusicDoesNotRestartPlayingMusicButFadesTheAmbienceOut) {
